Some MP3 panel tests can pass or fail for the wrong reason. In the End key test, the second round can go ahead on the scroll bar position left by the first round. The pause test takes its reference position only after the pause, so a pause that resets the display goes unnoticed. The play-to-the-end test can time out if the end event arrives before it starts waiting. A cancelled open dialog should also be tested with a paused piece, for every command that opens it. Please make these tests judge the step they exercise, without weakening any check.

The common fault is that a check reads state which does not belong to the step being tested. In one place the state is left over from an earlier step, in another it is sampled too late, and in a third the wait ignores an event that has already arrived. The player and the panel are not at fault as far as I can tell, so the work stays inside the tests.

The End key loop is the clearest case. Each round starts with QTRY_VERIFY(s->value() >= 5), presses End, expects the scroll bar at frames, waits for the end text in Text2 and clicks Command16 to play again. In the first round the lower bound works, because the value has to climb to 5. In the second round the scroll bar may still be at frames, since nothing in the loop waits for the new play to move it.

Take a piece of 576 frames. At the start of the second round the value can be 576, and 576 >= 5 is true at once. QTest::keyClick then sends End to a scroll bar that is already at its maximum, so its value does not change and there is nothing to seek. The comparison with frames passes, and so does the one with the end text, because both results come from the first round. The second round then proves nothing about the End key.

The wait therefore needs an upper bound as well: the value must be at least 5 and below frames. With 576 the condition is false until a position report from the new play brings the bar down, and with a value such as 7 it is true. I also check that Text2 no longer shows the end before the key is pressed, so that the later wait for the end text really observes a change. A fixed delay after Command16 would be the other obvious way, but it guesses at timing, whereas the range states exactly what the round needs. The test already expects the position to leave the end after the last play, so I expect the same of the play between the rounds.

The pause test has the opposite problem. It clicks Command13 first and only then reads Text2, Text3 and the scroll bar as its reference. Suppose the display shows "7 of 576" and a faulty pause sets it to "0 of 576". The reference becomes "0 of 576", the endsWith check on " of 576" passes, and every later comparison is made against the value that was already wrong.

I considered reading all the boxes before the click and demanding equality afterwards. That is too strict, because one more position report may be handled between the reading and the pause, and the display would then rightly move from 7 to 10. So I keep only the scroll bar value from before the click and require that the value afterwards is not smaller. In the faulty example 0 >= 7 is false and the test fails, while 10 >= 7 passes.

That bound alone would not notice a pause that clears only the text boxes. For that reason Text2 must equal the scroll bar value followed by the track length, and Text3 must equal what mp3SecondsText gives for the same frame. The scroll bar limit of 32767 does not matter here, because a fifteen-second piece has far fewer frames. The exact comparison of Text2 covers the old suffix check, so nothing is lost. After the pause has settled, the present code looks only at Text2, and I want all three displays compared there, right after the stop, and again after the second wait.

The play-to-the-end test has a race. It first waits with QTRY_VERIFY for a scroll bar value above 0 and then calls ends.wait(5000). QSignalSpy::wait waits for a new emission and does not count one that has already been recorded. If a loaded machine delays the event loop so that the first non-zero value and the end event are handled during the first wait, the spy already holds one entry and wait still runs for five seconds and returns false. The test then fails although the player did everything right.

Waiting for ends.size() to become 1, with the same five-second limit, removes the race. If the event has already been recorded, the comparison succeeds immediately; if it is still to come, QTRY_COMPARE_WITH_TIMEOUT keeps the event loop running until it arrives. The checks on the final status text, frame and seconds can stay as they are, because they only need the end to have happened.

The cancelled dialog needs a case of its own. On a fresh panel the position is zero anyway, so a cancel that cleared the display or closed the piece could hardly be told apart from one that did nothing. With a paused piece the difference shows: the status must still read "Pause return: 0", the position and the scroll bar maximum must be unchanged, and the player must still be paused at the same frame with the same track length. The panel's contract is that a cancel ends the open command silently, so these expectations follow from it. Pausing first matters, because otherwise the position could move during the comparison for perfectly good reasons.

This case should run for the same commands as openCommands, and one of them, mp3play, is a QAction and not a button. The branch that chooses between trigger() and test::click would otherwise be written twice, so it moves into a small helper used by both tests, and the new test takes its rows from openCommands_data. The three position displays are likewise read together through one method on Panel. A QStringList suits that, since QCOMPARE already handles it and reports which element differs.

What remains to be confirmed is the timing on a real sound server. The new range wait in the End key test depends on position reports after a restart, and it uses the default QTRY timeout. That should be ample, because reports come every 100 milliseconds while playing. The new cancel case plays the long piece for a moment in each of its three rows, so the running time grows only slightly. No production code has to change, and no existing expectation becomes looser.

@@ -26,7 +26,19 @@
   QString text(const char* box) const { return m->control<QLineEdit>(box)->text(); }
   QScrollBar* scroll() const { return m->control<QScrollBar>("HScroll1"); }
   Mp3Play* player() const { return m->mp3Panel()->player(); }
+  // What the panel shows of the position: frame, seconds, scroll bar.
+  QStringList position() const {
+    return {text("Text2"), text("Text3"), QString::number(scroll()->value())};
+  }
 };
+
+// Uses one of the commands that ask for a file: a button or the menu item.
+void openWith(const Panel& p, const QString& command) {
+  if (command == "mp3play")
+    p.m->findChild<QAction*>(command)->trigger();
+  else
+    test::click(p.m, command);
+}
 
 Panel shownPanel() {
   MainWindow* m = Forms::get<MainWindow>();
@@ -90,10 +102,7 @@
     test::ProgramFolder folder;
     Panel p = shownPanel();
     FileAnswer answer(path("short.mp3"));
-    if (command == "mp3play")
-      p.m->findChild<QAction*>(command)->trigger();
-    else
-      test::click(p.m, command);
+    openWith(p, command);
     QCOMPARE(answer.requests.size(), 1);
     QCOMPARE(answer.requests.at(0).filters, QStringList{"MP3 Files(*.mp3)"});
     QCOMPARE(p.text("Text1"), QString("Open return: 0"));
@@ -119,6 +128,32 @@
     QVERIFY2(p.text("Text1").startsWith("Open return: -"), qPrintable(p.text("Text1")));
   }
 
+  // A cancelled dialog while a piece is paused keeps the piece, its place and
+  // all that the panel shows of it.
+  void cancelKeepsThePiece_data() { openCommands_data(); }
+  void cancelKeepsThePiece() {
+    QFETCH(QString, command);
+    test::ProgramFolder folder;
+    Panel p = shownPanel();
+    openAndPlay(p, path("long.mp3"));
+    QTRY_VERIFY(p.scroll()->value() >= 5);
+    test::click(p.m, "Command13");
+    QCOMPARE(p.text("Text1"), QString("Pause return: 0"));
+    const QStringList shown = p.position();
+    const int maximum = p.scroll()->maximum();
+    const int frames = p.player()->TrackFrames();
+    const int held = p.player()->currentFrame();
+    FileAnswer cancel(std::nullopt);
+    openWith(p, command);
+    QCOMPARE(cancel.requests.size(), 1);
+    QCOMPARE(p.text("Text1"), QString("Pause return: 0"));
+    QCOMPARE(p.position(), shown);
+    QCOMPARE(p.scroll()->maximum(), maximum);
+    QCOMPARE(p.player()->TrackFrames(), frames);
+    QVERIFY(p.player()->isPaused());
+    QCOMPARE(p.player()->currentFrame(), held);
+  }
+
   void playBeforeAnyFile() {
     test::ProgramFolder folder;
     Panel p = shownPanel();
@@ -140,7 +175,8 @@
     const int frames = p.player()->TrackFrames();
     QCOMPARE(p.scroll()->maximum(), frames);
     QTRY_VERIFY(p.scroll()->value() > 0);
-    QVERIFY(ends.wait(5000));
+    // Counted, not waited for: the end may have come during the wait above.
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 5000);
     QCOMPARE(p.text("Text1"), QString("Thread ended"));
     QCOMPARE(p.text("Text2"), QString("%1 of %1").arg(frames));
     QCOMPARE(p.text("Text3"),
@@ -155,19 +191,23 @@
     Panel p = shownPanel();
     openAndPlay(p, path("long.mp3"));
     QTRY_VERIFY(p.scroll()->value() >= 5);
+    const int before = p.scroll()->value();
     test::click(p.m, "Command13");
     QCOMPARE(p.text("Text1"), QString("Pause return: 0"));
-    const QString frame = p.text("Text2"), seconds = p.text("Text3");
+    // One more report may come before the pause, but the position never goes
+    // back, and the boxes agree with the scroll bar.
+    const QStringList held = p.position();
     const int value = p.scroll()->value();
-    QVERIFY(frame.endsWith(QString(" of %1").arg(p.player()->TrackFrames())));
+    QVERIFY2(value >= before, qPrintable(held.join(", ")));
+    QCOMPARE(p.text("Text2"), QString("%1 of %2").arg(value).arg(p.player()->TrackFrames()));
+    QCOMPARE(p.text("Text3"), media::mp3SecondsText(p.player()->FrameMilliseconds(), value));
     test::settle(300);
-    QCOMPARE(p.text("Text2"), frame);
+    QCOMPARE(p.position(), held);
     test::click(p.m, "Command14");
     QCOMPARE(p.text("Text1"), QString("Stop return: 0"));
+    QCOMPARE(p.position(), held);
     test::settle(300);
-    QCOMPARE(p.text("Text2"), frame);
-    QCOMPARE(p.text("Text3"), seconds);
-    QCOMPARE(p.scroll()->value(), value);
+    QCOMPARE(p.position(), held);
   }
 
   // The user's move of the scroll bar seeks; the position display moves it
@@ -213,7 +253,10 @@
     QScrollBar* s = p.scroll();
     s->setFocus();
     for (int round = 0; round < 2; ++round) {
-      QTRY_VERIFY(s->value() >= 5);
+      // Under way again: the end that the round before left is gone, so the
+      // key has a way to go.
+      QTRY_VERIFY(s->value() >= 5 && s->value() < frames);
+      QVERIFY(p.text("Text2") != end);
       QTest::keyClick(s, Qt::Key_End);
       QCOMPARE(s->value(), frames);
       QTRY_COMPARE(p.text("Text2"), end);
